The session model tells refused ratings apart from ratings that are merely unsaved, but its tests do not pin that difference. Cover which ratings count as refused after failed queue writes, and that a refused rating stops counting as such while it is being written again.

WorkspaceReviewSessionModel offers two views of ratings that are not on disk. unsavedEvents() holds every rating whose queue write has not succeeded yet. refusedEvents() is documented as the subset whose last write failed and that are not being written again. The existing test that breaks the queue checks the memory-only message and that unsavedEvents() has size 2 after the second failure, then mends the queue. It does not ask which ratings are refused, so a refusedEvents() that always returned an empty list, or one that listed ratings in the wrong order, would pass that part unnoticed.

The first step is to compare the ids of refusedEvents() right after that size check. The event ids there are 100 and 101, so the expected list is exactly those two, oldest first. Today the size 2 is satisfied whatever refusedEvents() answers; with the comparison, an empty or reversed list fails. Comparing ids instead of a second size also pins the order, which matters because the ratings are retried oldest first.

That check alone cannot separate the two views, because once nothing is being written they hold the same ratings. The difference only appears while a write is under way, and that moment is normally too short to observe reliably. BackgroundWriter::Hold keeps the writer from starting a job, so a separate test can refuse rating 100, mend the queue, take the hold, and then give rating 101. While the job waits, refusedEvents() has to be empty and unsavedEvents() has to hold 100 and 101. An implementation that simply returned the unsaved list would give both ids there and fail.

The hold has to be taken only after the first settle, since settle waits for the queue's writes and would block on a held writer. For the same reason it is released before the second settle. I wait for heldJobs() to reach 1 so the assertions run when a write is really pending. The test uses three cards, so the two ratings do not complete the session and completion stays out of the picture. It ends by checking that both ids are stored in order, which shows that leaving the refused list did not mean the rating was dropped. The model itself needs no change, because this behaviour follows from what its header promises.

@@ -246,6 +246,7 @@
         settle(rig, *s);
         QCOMPARE(s->persistenceError(), std::optional(WorkspaceReviewSessionModel::memoryOnlyMessage));
         QCOMPARE(s->unsavedEvents().size(), 2);
+        QCOMPARE(idsOf(s->refusedEvents()), (QList<QUuid>{eventID(100), eventID(101)}));
         rig.mendQueue();
         reveal(*s);
         s->rate(ReviewRating::easy);
@@ -388,6 +389,28 @@
         QVERIFY(s->unsavedEvents().isEmpty());
         QVERIFY(!s->persistenceError());
         QVERIFY(rig.storedIDs().isEmpty()); // delivered, and removed once on disk
+    }
+
+    // A refused rating no longer counts as refused while it is written again, only as unsaved.
+    void aRefusedRatingBeingWrittenAgainIsOnlyUnsaved()
+    {
+        SessionRig rig;
+        auto s = rig.make(3);
+        rig.breakQueue();
+        reveal(*s);
+        s->rate(ReviewRating::good);
+        settle(rig, *s);
+        QCOMPARE(idsOf(s->refusedEvents()), QList<QUuid>{eventID(100)});
+        rig.mendQueue();
+        BackgroundWriter::Hold hold;
+        reveal(*s);
+        s->rate(ReviewRating::easy);
+        QTRY_COMPARE(BackgroundWriter::heldJobs(), 1);
+        QVERIFY(s->refusedEvents().isEmpty());
+        QCOMPARE(idsOf(s->unsavedEvents()), (QList<QUuid>{eventID(100), eventID(101)}));
+        hold.release();
+        settle(rig, *s);
+        QCOMPARE(rig.storedIDs(), (QList<QUuid>{eventID(100), eventID(101)}));
     }
 
     // A refused write, then a close: the closing session writes it once the queue takes it.
